Setting up the clinical schema tests on the server backend does too much work per row. `copyRows` writes the code lists of a new file into the server database, and for each row it composes and submits an INSERT text that depends only on the table. The tests also look up the same code-list key twice within one test.

Make this per-table work happen once per table, and look each key up once per test. The copied rows, the keys and the existing checks must stay as they are. A row the server does not report as written exactly once should fail the test.

The cost I want to cut is in `copyRows`. It runs in `SetUp` for each test on the server backend, and it takes the rows of a new file into a database that has just been built. The outer loop goes over `schema.tables`, and the inner loop goes over the rows of each table. Nearly all the work sits in the inner loop, although much of it gives the same result for each row of a table.

For each row the present code creates `names`, `marks` and `values`, and asks `st.column(i)` for the name of each column. It formats a `:v%1` mark and a `v%1` parameter name per column, then joins two lists into an INSERT text. An `EngineColumn` carries several strings and type details, and only its name is used here. The text depends on the table and its columns, not on the row, so the second row of a table produces exactly the text of the first.

That text then goes to `server.execute`, which hands the engine plain SQL and a list of named values. The engine accepts the Jet dialect and this database is on PostgreSQL, so each such call probably parses and translates the statement again before it reaches the server. I have no timing for that, but the repetition itself is clear from the loop. It also grows with the number of rows, while the useful information in the text does not.

The engine already offers what this loop needs. `EngineStatement` is a prepared statement with `bind` by position, `execute` and `reset`, and `ServerBackend` exposes its `EngineDatabase` through `database()`. So I can prepare one INSERT per table and only bind and run it for each row. No support header has to change, and `JetBackend` keeps its small interface.

Take a table reduced to the columns `FdxReference`, `FdsGroup` and `FdnValue`, holding the rows 1, GENDER, 0 and 2, GENDER, 1. Today the text `INSERT INTO TbReference (FdxReference, FdsGroup, FdnValue) VALUES (:v0, :v1, :v2)` is composed twice and submitted twice, each time with three freshly named values. With the new code `insertText` composes it once, it is prepared once, and the statement runs twice. Parameter 0 takes 1 and then 2, parameter 1 takes GENDER both times, and parameter 2 takes 0 and then 1.

Binding by position rests on the marks standing in the same order as the columns, which `insertText` guarantees because it appends a name and its mark in the same step. I still want that assumption checked, so `copyTable` asserts that `parameterCount()` equals the column count before it binds anything. That assertion ends the copy of that table only, and the loop in `copyRows` goes on to the next one. The failure is fatal for the test, though, so its body does not run on a half-filled database.

A reused statement brings one risk that the old code did not have: a value left over from the previous row. `reset` keeps bindings, so a row with a Null in some column would inherit the earlier value if that column were skipped. The new loop binds each position for each row, and a Null arrives as an invalid `QVariant`, which `bind` takes as Null. Nothing from the previous row can therefore survive into the next one, and `clearBindings` is not needed.

Empty tables deserve a word, because a new file probably has many: patients, visits and episodes hold nothing yet. The present loop sends the server nothing for them, and I want to keep that. So `copyTable` steps to the first row before it prepares the INSERT and returns when there is none. This makes the row loop a `do` loop, since the first row is already current when it starts. It also means the column names are read while a row is current, as they are today.

`execute()` on a statement returns the number of rows changed by a write, so the copy can check its own result without another query. Each row now expects 1 and names the table when the count differs. A failure of the INSERT itself still throws `EngineError`, as engine failures do. I prefer this to counting the table afterwards, which would add a query for each table that has rows.

The order of the copy stays as it is. `copyRows` still walks `schema.tables` from first to last, so a relation that the server checks on insert sees the masters before the details, as long as the list has them in that order. The keys are still written as ordinary column values, so a key found through `code()` is the same on both backends. One thing to confirm is that running an INSERT through `EngineDatabase::execute` adds nothing beyond what a prepared statement does; they probably share the same path.

I also considered wrapping the copy in a transaction, which could save a commit per row. That is a different change with its own questions about what a failure in the middle leaves behind, and preparing once is useful without it. Sharing one server database among the tests would save more still. However, the tests insert the same cohort number P-001, so they would need a cleanup between them and would lose the isolation that a fresh database gives.

The second piece of repeated work is in the test bodies. `code()` runs a SELECT on `TbReference` at each call, and on the server that is a round trip. The relations test asks for `code("KDRG", 10)` when it writes the drug line and again when it tries to delete that entry. The unique-index test asks for both `code("KDRG", 10)` and `code("KDIA", 12)` twice, once for the original rows and once for the duplicates.

Holding these keys in `drug` and `diagnosis` turns two lookups into one in the relations test, and four into two in the unique-index test. Neither test changes the entry between the two uses: the relations test only attempts a delete that must be refused with 9734, and it reads the key before that. If the key of the drug entry is 57, say, both statements bind 57 today, and both still bind 57 afterwards. It also makes plain that the duplicate repeats the very same drug and diagnosis.

I leave the single-use lookups alone. In the relations test `code("KDIA", 12)` and `code("KREG", 1)` are each needed once, so a local for them would save nothing. A memo inside `code()` would be more general, but it would hide which statements reach the database, and a local at the top of the test is simpler to read.

No new test case is needed, because the existing ones already depend on the copy being right. A missing or shifted code-list row would make `code()` return -1 or a wrong key, and the inserts that use it should then fail on the relation to `TbReference`. The new count check and the parameter check report a bad copy earlier and name the table. The expected codes 9729 and 9734 stay untouched on both backends.

@@ -14,31 +14,54 @@
 
 namespace {
 
+// The INSERT that writes one row of a table. It names every column the select returned, with
+// the placeholders :v0, :v1, … in the same order, so column i is bound to parameter i.
+QString insertText(const QString& table, const EngineStatement& rows)
+{
+    const int columns = rows.columnCount();
+    QStringList names, marks;
+    names.reserve(columns);
+    marks.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        names.append(rows.column(i).name);
+        marks.append(QStringLiteral(":v%1").arg(i));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(", "), marks.join(", "));
+}
+
+// Copies one table with a single INSERT, prepared once and run again for each row: its text
+// depends on the table only.
+void copyTable(const QString& table, EngineDatabase& file, EngineDatabase& server)
+{
+    EngineStatement rows = file.prepare("SELECT * FROM " + table);
+    // An empty table costs the server nothing, not even the preparation.
+    if (!rows.next())
+        return;
+
+    EngineStatement insert = server.prepare(insertText(table, rows));
+    const int columns = rows.columnCount();
+    // The values are bound by position, which needs one parameter per column.
+    ASSERT_EQ(insert.parameterCount(), columns) << table.toStdString();
+    do {
+        // Every parameter is bound for every row, Nulls included, so no value of the row
+        // before is left in the statement. The server takes the file's keys unchanged, so
+        // the keys the tests look up through code() match on both backends.
+        for (int i = 0; i < columns; ++i)
+            insert.bind(i, rows.value(i));
+        EXPECT_EQ(insert.execute(), 1) << table.toStdString();
+        insert.reset();
+    } while (rows.next());
+}
+
 // The rows a new file holds (code lists), written into the server's tables with their
 // keys.
-void copyRows(EngineDatabase& file, test::ServerBackend& server, const ServerSchema& schema)
+void copyRows(EngineDatabase& file, EngineDatabase& server, const ServerSchema& schema)
 {
     // Rows go in table by table in the order of schema.tables, so any relation the server checks
     // on insert needs each master table listed before its details.
-    for (const EngineTableSpec& t : schema.tables) {
-        EngineStatement st = file.prepare("SELECT * FROM " + t.name);
-        while (st.next()) {
-            QStringList names, marks;
-            EngineParams values;
-            // Each row becomes one INSERT naming every column the select returned, with
-            // placeholders :v0, :v1, … bound by the same names without the colon.
-            for (int i = 0; i < st.columnCount(); ++i) {
-                names.append(st.column(i).name);
-                marks.append(QStringLiteral(":v%1").arg(i));
-                values.append({QStringLiteral("v%1").arg(i), st.value(i)});
-            }
-            // The server takes the file's keys unchanged, so the keys the tests look up through
-            // code() match on both backends.
-            server.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(t.name, names.join(", "), marks.join(", ")),
-                           values);
-        }
-    }
+    for (const EngineTableSpec& t : schema.tables)
+        copyTable(t.name, file, server);
 }
 
 // Each test runs once per backend, on a freshly created file, or on a server database built from
@@ -68,7 +91,7 @@
             GTEST_SKIP() << why.toStdString();
         // Without the copied rows, the server would lack the code lists the tests look up with
         // code().
-        copyRows(*file, *server, schema);
+        copyRows(*file, server->database(), schema);
         db = std::move(server);
     }
 
@@ -107,6 +130,9 @@
 
 TEST_P(ClinicalSchemaRules, RelationsRefuseAndCascadeAsDeclared)
 {
+    // Looked up once: the drug line uses this entry, and its delete is tried further down.
+    const qint64 drug = code("KDRG", 10);
+
     // One patient with a visit holding a drug line and a diagnosis, a pregnancy with a baby that
     // is a patient of its own, and a TB episode.
     const qint64 patient = insert("INSERT INTO TbPatient (FdsId) VALUES ('P-001')");
@@ -115,7 +141,7 @@
                                 {{"p", patient}});
     insert("INSERT INTO TbFollowUpDrug (FdxReferenceFollowUp, FdxReferenceDrug, FdnPrescription) "
            "VALUES (:v, :d, 0)",
-           {{"v", visit}, {"d", code("KDRG", 10)}});
+           {{"v", visit}, {"d", drug}});
     insert("INSERT INTO TbFollowUpDiagnosis (FdxReferenceFollowUp, FdxReferenceDiagnosis) "
            "VALUES (:v, :d)",
            {{"v", visit}, {"d", code("KDIA", 12)}});
@@ -137,8 +163,7 @@
               9733);
     EXPECT_EQ(refusal("DELETE FROM TbPatient WHERE FdxReference = :p", {{"p", patient}}), 9734);
     // A code-list entry in use cannot be deleted.
-    EXPECT_EQ(refusal("DELETE FROM TbReference WHERE FdxReference = :d", {{"d", code("KDRG", 10)}}),
-              9734);
+    EXPECT_EQ(refusal("DELETE FROM TbReference WHERE FdxReference = :d", {{"d", drug}}), 9734);
 
     // The TB episode must go first: while it exists, the patient's delete is refused, as checked
     // above.
@@ -193,6 +218,10 @@
 
 TEST_P(ClinicalSchemaRules, UniqueIndexesAndValidationRules)
 {
+    // Looked up once: the first rows and their duplicates use the same two entries.
+    const qint64 drug = code("KDRG", 10);
+    const qint64 diagnosis = code("KDIA", 12);
+
     // Rows that the duplicates below repeat, each against a unique index.
     const qint64 patient = insert("INSERT INTO TbPatient (FdsId) VALUES ('P-001')");
     const qint64 visit = insert("INSERT INTO TbFollowUp (FdxReferencePatient, FddVisit) "
@@ -200,10 +229,10 @@
                                 {{"p", patient}});
     insert("INSERT INTO TbFollowUpDrug (FdxReferenceFollowUp, FdxReferenceDrug, FdnPrescription) "
            "VALUES (:v, :d, 0)",
-           {{"v", visit}, {"d", code("KDRG", 10)}});
+           {{"v", visit}, {"d", drug}});
     insert("INSERT INTO TbFollowUpDiagnosis (FdxReferenceFollowUp, FdxReferenceDiagnosis) "
            "VALUES (:v, :d)",
-           {{"v", visit}, {"d", code("KDIA", 12)}});
+           {{"v", visit}, {"d", diagnosis}});
     insert("INSERT INTO TbPregnancy (FdxReferencePatient, FddIssue, FddReferredBy) VALUES (:p, "
            "#2025-01-10#, #2024-10-01#)",
            {{"p", patient}});
@@ -219,11 +248,11 @@
         {"drug of a visit",
          "INSERT INTO TbFollowUpDrug (FdxReferenceFollowUp, FdxReferenceDrug, FdnPrescription) "
          "VALUES (:v, :d, 0)",
-         {{"v", visit}, {"d", code("KDRG", 10)}}},
+         {{"v", visit}, {"d", drug}}},
         {"diagnosis of a visit",
          "INSERT INTO TbFollowUpDiagnosis (FdxReferenceFollowUp, FdxReferenceDiagnosis) "
          "VALUES (:v, :d)",
-         {{"v", visit}, {"d", code("KDIA", 12)}}},
+         {{"v", visit}, {"d", diagnosis}}},
         {"pregnancy per delivery date",
          "INSERT INTO TbPregnancy (FdxReferencePatient, FddIssue, FddReferredBy) VALUES (:p, "
          "#2025-01-10#, #2024-10-01#)",
